The transfer graph in the speed panel shows a scale and retry marks but gives no figures for either. A mark scrolls out of the picture as the transfer goes on, so nobody can tell afterwards how many steps were marked, or when the last one was. Resting the mouse on the graph should show the full scale, the speed level of the latest step, the number of steps in this transfer, how many of them carry a retry mark and which step was marked last. The counts start over with each transfer. The drawing and the labels stay as they are.

The graph `spdTransfer` is the only place in the panel where repeats on the link leave a trace. `MarkRetry` sets a flag on the graph, the next `insertMarker` draws that step with the flag set, and the flag is then cleared. After that, the mark exists only as pixels. `TSpeedDisplay` scrolls 3 pixels to the left per marker, so in a long transfer the early marks leave the picture and nothing in the panel remembers them.

The scale has a similar gap. The constructor calls `setShowBaudCaption(false)`, so the graph probably draws its ticks without a number beside them. The full scale arrives once per transfer through `displayReset` and is passed straight to the graph. The speed level arrives with every marker and is shown only as an area under the lines. A user can see that the area dropped but not to what value. The graph also gets no tool tip in the constructor.

A hint on the graph is the natural place for these figures. All labels of the panel except `lblPercent` already explain themselves through tool tips, so a user who hovers there expects an answer. An extra label would need room in a panel of fixed size. It would also appear in the pictures that are written from the panel, which changes what those files contain. A tool tip is a window of its own and leaves both the layout and the pictures alone.

The counts need somewhere to live between two markers. I keep them as dynamic properties on the graph, because they describe the graph's steps and the class interface of the panel then stays as it is. The program already attaches data to widgets in this way: `setWindowIdentity` stores `spkClass` as a property. A static variable in the source file would be shorter, but two panels in one process, as in a test, would share it and falsify each other's counts.

What exactly to count is the real decision. `MarkRetry` can run several times between two markers, and the graph still draws just one mark for them. If I counted the calls, the hint would disagree with the picture beside it. I therefore count marked steps: `insertMarker` looks at the graph's retry flag when it adds a step, and a set flag adds one to the marked steps and records that step's number. The hint says "steps with a retry mark", so the wording matches what is counted.

The order inside `insertMarker` matters. The flag has to be read before `setMarkRetry(false)`, otherwise no step would ever count as marked. I read it even before `InsertMarker`, so the count does not depend on whether the graph touches the flag while drawing. The hint is written last, after the step is drawn, so it reports the full scale and the speed level as the graph holds them at that moment.

Take a transfer that resets with 6000 and then gets three markers at speed level 1200, with `MarkRetry` called twice between the first and the second. Today the second step gets one mark, the flag is cleared, and the graph's tool tip is empty throughout. With the change, the hint after the third marker has five lines: "full scale: 6000", "speed level: 1200", "steps: 3", "steps with a retry mark: 1" and "last retry mark: step 2". The two calls count once, just as they are drawn once.

At the start of a transfer, `resetGraph` inserts a marker at 0, 0, 0 so that every line starts from zero. That marker is not a sample of the transfer, and it goes directly to the graph rather than through `insertMarker`, so it is not counted. After a reset with 6000 the hint reads "full scale: 6000", "steps: 0" and "steps with a retry mark: 0". The line for the last mark is left out, because step numbers begin at 1 and a 0 there means that there is no such step.

The speed level needs some care in that same moment. The graph keeps the value from the last `setSpeedLevel`, so right after a reset it would still report the level of the previous transfer. The hint therefore leaves the speed level out until the first step has set a new one. The full scale has no such problem, since it is set in `resetGraph` before the hint is built. I read it back through `MaxSpeed()` instead of using the argument, because values of 0 or less are stored as 1 and the hint should name the scale that the graph really uses.

Before the first transfer I give the graph no hint at all. Its scale is then only the default of the class, and a line saying "full scale: 1" would mislead. After a transfer has ended, the hint keeps its last figures until the next reset, which is when someone is most likely to look them up. A mark that is set after the last marker is not counted, because no step has drawn it.

The cost is small. A marker comes from a one-second timer, so the panel builds one short string per second during a transfer. One limit remains in how Qt handles tool tips: a tip that is already open keeps its text, and the new figures show when the user hovers again. I accept that, because a tip that rewrites itself every second would be more distracting than helpful. The texts use plain line breaks without markup, so Qt shows them as plain text.

A test should drive the panel through the signals of `speed()` and read the tool tip of `spdTransfer`. It should pin down that the tip is empty before the first reset, that a reset gives zero steps and no speed level, and that two `MarkRetry` calls between markers count as one marked step. It should also check that a later unmarked step raises only the step count, and that a second `displayReset` starts both counts again. The existing behaviour of the flag, set by `MarkRetry` and false again after the next marker, is worth asserting alongside.

@@ -4,8 +4,9 @@
  * labelsChanged fills the six speed and time labels, displayReset restarts the graph at a new
  * maximum, markerInserted adds one step, and three more are passed on as the panel's own signals.
  * StatusDisplay writes the progress line straight into lblPercent and sets the retry mark, which
- * stays until the next marker has drawn it. Picture files are written through a callback that
- * TransferSpeed calls with a path.
+ * stays until the next marker has drawn it. The graph's hint gives the figures its drawing lacks:
+ * the full scale, the speed level, and the steps and retry marks counted since the last reset.
+ * Picture files are written through a callback that TransferSpeed calls with a path.
  */
 #include "speed_panel.h"
 
@@ -15,6 +16,8 @@
 #include "window_identity.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -22,6 +25,47 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 constexpr int kSpeedLevelLighter = 80; // the speed level's area over the background
+
+// The counts behind the graph's hint, kept on the graph as dynamic properties: the steps of this
+// transfer, how many of them carry a retry mark, and the number of the last such step (from 1; 0
+// while there is none).
+constexpr const char *kSteps = "hintSteps";
+constexpr const char *kMarkedSteps = "hintMarkedSteps";
+constexpr const char *kLastMarkedStep = "hintLastMarkedStep";
+
+void restartCounts(TSpeedDisplay &graph)
+{
+    for (const char *count : {kSteps, kMarkedSteps, kLastMarkedStep})
+        graph.setProperty(count, 0);
+}
+
+// Counts the step about to be drawn; it is a marked one while the graph's retry mark is set.
+void countStep(TSpeedDisplay &graph)
+{
+    const int step = graph.property(kSteps).toInt() + 1;
+    graph.setProperty(kSteps, step);
+    if (!graph.MarkRetry())
+        return;
+    graph.setProperty(kMarkedSteps, graph.property(kMarkedSteps).toInt() + 1);
+    graph.setProperty(kLastMarkedStep, step);
+}
+
+// The graph's hint, one figure per line.
+QString graphHint(const TSpeedDisplay &graph)
+{
+    const int steps = graph.property(kSteps).toInt();
+    const int lastMarked = graph.property(kLastMarkedStep).toInt();
+    QStringList lines;
+    lines << QStringLiteral("full scale: %1").arg(graph.MaxSpeed());
+    // Until the first step the graph still holds the speed level of the transfer before.
+    if (steps > 0)
+        lines << QStringLiteral("speed level: %1").arg(graph.SpeedLevel());
+    lines << QStringLiteral("steps: %1").arg(steps);
+    lines << QStringLiteral("steps with a retry mark: %1").arg(graph.property(kMarkedSteps).toInt());
+    if (lastMarked > 0)
+        lines << QStringLiteral("last retry mark: step %1").arg(lastMarked);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SpeedPanel::SpeedPanel(Station &station, StatusDisplay &status, QWidget *parent)
@@ -42,6 +86,8 @@
     spdTransfer->setColorMarker2(kYellow);
     spdTransfer->setColorMarker3(kWhite);
     spdTransfer->setShowBaudCaption(false);
+    // No hint yet: before the first transfer the graph has no scale worth naming. resetGraph and
+    // insertMarker set it.
 
     lblSpeedA = addLabel("lblSpeedA", QRect(305, 3, 90, 14), QStringLiteral("speed actual"));
     lblSpeedAMax = addLabel("lblSpeedAMax", QRect(305, 19, 90, 14), QStringLiteral("speed peak"));
@@ -97,19 +143,30 @@
     // every line from zero.
     spdTransfer->InitialDisplay();
     spdTransfer->InsertMarker(0, 0, 0);
+    // That first marker is no sample of the transfer, so the counts start at 0 after it.
+    restartCounts(*spdTransfer);
+    spdTransfer->setToolTip(graphHint(*spdTransfer));
 }
 
 void SpeedPanel::insertMarker(int speedLevel, int speedA, int speedD, int percent)
 {
     // Set before the marker, so this step is drawn with the new speed level.
     spdTransfer->setSpeedLevel(speedLevel);
+    // Counted while the retry mark of this step is still set.
+    countStep(*spdTransfer);
     spdTransfer->InsertMarker(speedA, speedD, percent);
     // Cleared after drawing, so a retryMarked that arrives between two markers marks exactly the
     // next step.
     spdTransfer->setMarkRetry(false);
+    spdTransfer->setToolTip(graphHint(*spdTransfer));
 }
 
-void SpeedPanel::MarkRetry() { spdTransfer->setMarkRetry(true); }
+void SpeedPanel::MarkRetry()
+{
+    // Not counted here but with the step that draws the mark: several repeats between two markers
+    // give one mark, and the hint counts what the graph shows.
+    spdTransfer->setMarkRetry(true);
+}
 
 bool SpeedPanel::captureTo(const QString &path)
 {
